When `motion_ambiguity_radius` is on, the motion cue lowers the confidence of its best blob because of a nearby rival, but it can choose the wrong rival. If a target's change breaks into several contours that are refined to the same box, the target counts as its own rival and loses half its confidence. With several real rivals, the first in contour order decides, so a weak one can hide a strong one. Contours ending in the same box should count as one find, and the most target-like nearby find should set the reduction. Which blob wins must not change.

The ambiguity step at the end of `measure` is meant to say that something else close by could also have been the target, so the choice is less certain. It walks `candidates_`, skips the index `winner`, takes the first entry whose centre is nearer than `motion_ambiguity_radius`, scales the confidence and breaks. Two things go wrong here: what counts as a rival, and which rival is used.

The first problem starts where candidates are stored. Each contour that passes the checks is pushed, whatever box it ended up with. `box` starts as a target-sized box at the contour's centroid, but the foreground measurement can replace it with the box of the blob it finds. A frame difference often breaks one moving object into pieces, for instance a leading and a trailing edge, and both pieces can lead to the same foreground box. The list then holds the same find twice. The ambiguity step only compares indices, so the second copy passes as a rival, probably at a distance of zero.

Take two such pieces with the same box, a `targetScore` of 0.9 each and a winning confidence of 0.8. The present formula gives 0.5 × 0.8 × (1 + 0.9 − 0.9) = 0.4, although nothing competes with the target. That matters to the engine: motion finds of tiny targets need a confidence of at least 0.68, so 0.8 would reach that bar and 0.4 does not. With one entry per box there is no rival, and the confidence stays at 0.8.

The second problem is the `break`. Contour order says nothing about how serious a rival is. Take a winner with confidence 0.8 and score 0.9, and two separate finds inside the radius with scores 0.3 and 0.85. If the 0.3 find comes first, the result is 0.5 × 0.8 × 1.6 = 0.64. If the 0.85 find comes first, it is 0.5 × 0.8 × 1.05 = 0.42. The scene is the same and the confidence differs. If the first rival scores more than 1 below the winner, `std::min` leaves the confidence untouched and the strong rival behind it is never considered. Using the highest `targetScore` gives 0.42 in both orders.

For the duplicates, I merge them as they are stored instead of skipping equal boxes in the ambiguity step. A skip there would also stop the false reduction, but the list would still hold several entries for one find, and any later reading of it as a list of choices would have to repeat the check. With the merge, `candidates_` holds one entry per box, and a second entry really is a second place where the target could be.

I compare boxes for exact equality. An overlap threshold would be looser, but the unrefined boxes all have the target's size, so two different blobs a few pixels apart overlap heavily just because they are close. Those are the rivals this step exists for, and a threshold would discard them. Exact equality needs no tuning value and only joins contours that propose the same answer. The same rule covers two objects that the foreground measurement joins into one box: whichever contour is chosen, the reported box is the same, so there is no choice to be uncertain about.

The winner has to stay what it is. Today it is the earliest contour with the strictly lowest cost. When a contour ends in a box that is already stored, the cheaper measurement keeps the entry, and on equal cost the earlier one stays. A costlier piece is skipped. A piece that is cheaper than the current winner is necessarily cheaper than its own entry too, so it takes over that entry and `winner` points to it. The usual comparison of costs therefore picks the same measurement as before, with the same box, centre and scores. Only its confidence can differ, and only through the ambiguity step.

For the rival I put the search into a small file-local function that returns a pointer, or null when no other find is inside the radius. For a given winner the formula falls as the rival's `targetScore` rises, so the highest score is also the one that gives the lowest confidence. There is no need to evaluate the formula for each rival. The formula and its `std::min` stay as they are, so a single genuine rival gives exactly today's number. The check for a positive radius stays as well, and since that parameter defaults to 0, a default record sees no difference. The explicit size check can go, because a list of one simply yields no rival.

The cost is a linear search through the stored finds for each accepted contour. That compares four integers per entry, which should be negligible next to scoring a patch.

A test should pin down three things with the radius switched on. A target whose change splits into two contours with one foreground box keeps its full confidence. Two separate finds near the winner give the same confidence in either contour order, set by the more target-like one. A single separate rival still gives 0.48 for confidence 0.8 and scores 0.9 against 0.7. In each case the test should also check that the winning box is unchanged.

@@ -4,8 +4,9 @@
  * a floor), opened and closed, and traced into outer contours. Each contour within the area bounds
  * is turned into a target-sized box at its centroid. That box is refined by the foreground
  * measurement when it finds something, then gated by speed and costed by distance, appearance,
- * size and deviation from the motion so far. The lowest cost wins, with its confidence lowered
- * when another candidate lies near it.
+ * size and deviation from the motion so far. Contours that end in the same box are one find, kept
+ * at the lowest of their costs. The find of lowest cost wins, with its confidence lowered by the
+ * most target-like of the other finds near it.
  */
 #include "cues/motion_measurement.hpp"
 
@@ -22,6 +23,23 @@
 #include "core/reasons.hpp"
 
 namespace molvane {
+
+namespace {
+
+// The most target-like candidate, other than the one at `winner`, whose centre lies nearer to the
+// winner's than `radius`; null when there is none.
+const Measurement* strongestRival(const std::vector<Measurement>& candidates, std::size_t winner, double radius) {
+    const Measurement* rival = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == winner) continue;
+        const Measurement& other = candidates[i];
+        if (!(distance(other.center, candidates[winner].center) < radius)) continue;
+        if (rival == nullptr || other.targetScore > rival->targetScore) rival = &other;
+    }
+    return rival;
+}
+
+}  // namespace
 
 MotionMeasurement::MotionMeasurement(ForegroundMeasurement& foreground, AppearanceScorer& scorer)
     : foreground_(foreground), scorer_(scorer), kernel_(cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3))) {}
@@ -80,6 +98,7 @@
     const double norm = std::max(1.0, static_cast<double>(searchRadius));
     const double gate = speedGateRadius(dtSeconds, ctx.params.max_speed, ctx.params.min_gate_radius);
 
+    // Holds one entry per box, so that two entries are always two different finds.
     candidates_.clear();
     // The first candidate is compared with itself and stays the winner; a later one replaces it
     // only at a strictly lower cost, so ties keep the earlier one.
@@ -133,24 +152,32 @@
             weights::kMotionForeground * fgConfidence + weights::kMotionAppearance * std::clamp(similarity, 0.0, 1.0) +
                 weights::kMotionNearness * (1.0 - std::min(dn, 1.0)) + weights::kMotionArea * areaShare,
             0.0, 1.0);
-        candidates_.push_back(foundMeasurement(box, center, similarity, cost, confidence, Reason::kMotion));
-        if (cost < candidates_[winner].candidateScore) winner = candidates_.size() - 1;
+        const Measurement found = foundMeasurement(box, center, similarity, cost, confidence, Reason::kMotion);
+        // A moving target often breaks into several contours that are refined to the same box. They
+        // are one find, not rivals: the cheapest stands for all of them.
+        const auto sameBox = std::find_if(candidates_.begin(), candidates_.end(),
+                                          [&box](const Measurement& m) { return m.box == box; });
+        const std::size_t slot = static_cast<std::size_t>(sameBox - candidates_.begin());
+        if (sameBox == candidates_.end()) {
+            candidates_.push_back(found);
+        } else if (cost < sameBox->candidateScore) {
+            *sameBox = found;
+        } else {
+            continue;
+        }
+        if (cost < candidates_[winner].candidateScore) winner = slot;
     }
     if (candidates_.empty()) return none;
 
     Measurement best = candidates_[winner];
-    // A rival blob close to the winner makes the choice between them uncertain.
-    if (ctx.params.motion_ambiguity_radius > 0.0 && candidates_.size() >= 2) {
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            if (i == winner) continue;
-            const Measurement& other = candidates_[i];
-            if (distance(other.center, best.center) < ctx.params.motion_ambiguity_radius) {
-                const double q = best.confidence;
-                // Only the first rival found is used. Example: confidence 0.8 and scores of 0.9
-                // against 0.7 give 0.5 × 0.8 × 1.2 = 0.48.
-                best.confidence = std::min(q, 0.5 * q * (1.0 + best.targetScore - other.targetScore));
-                break;
-            }
+    // Another find close to the winner makes the choice between them uncertain, the more so the
+    // more it looks like the target.
+    if (ctx.params.motion_ambiguity_radius > 0.0) {
+        const Measurement* rival = strongestRival(candidates_, winner, ctx.params.motion_ambiguity_radius);
+        if (rival != nullptr) {
+            const double q = best.confidence;
+            // Example: confidence 0.8 and scores of 0.9 against 0.7 give 0.5 × 0.8 × 1.2 = 0.48.
+            best.confidence = std::min(q, 0.5 * q * (1.0 + best.targetScore - rival->targetScore));
         }
     }
     return best;
